The lens geometry states its per-axis rules twice, once for x and once for y. This affects the start position, the arrow-key nudge and the pointer drag. The straight lines of the square edge, the grid and the crosshair each spell out four coordinates by hand. A correction made on one axis can miss the other, and a swapped coordinate is hard to spot in review. Rework these so that each movement rule and each kind of full-length line is stated once. Every position and segment returned today, and the order of the segments, must stay exactly as it is.

The functions here return plain coordinates, and several of them do the same arithmetic on x with W and on y with H. StartPosition computes W / 2 - S / 2 and H / 2 - S / 2. NudgedPosition and DraggedPosition each clamp twice, with two expressions that differ only in the letters. Nothing is wrong with the values today. The weakness is that the equality of the two axes is maintained by hand.

DraggedPosition shows the risk best. Its upper bounds are W + S / 2 + Z / 2 for x and H + S / 2 + Z / 2 for y, and k is subtracted from both results. If someone adjusts the bound on one axis only, the code still compiles, and the lens merely stops in a slightly different place vertically than horizontally. That is easy to miss in review and hard to notice on screen.

The straight lines have a similar problem. The Segment helper takes fromX, fromY, toX and toY, four int32_t values that the compiler cannot tell apart. There are eight calls: four for the square edge, two for the grid and two for the crosshair. Each of them describes a line that crosses the whole S x S frame, either along a row or along a column. The caller has to work that out from the position of the zeros and of S.

So I want two layers of small helpers in the anonymous namespace. The first is a pair, RowSegment and ColumnSegment, which take S and the single coordinate that varies. The second is a set of one-axis rules: CentredOnAxis, NudgedOnAxis and DraggedOnAxis. Each of these takes an extent, which is W when it works on x and H when it works on y. The public functions then only pair the axes up.

With RowSegment and ColumnSegment in place, the general Segment helper has no callers left, because all eight lines are full-length. I replace it instead of building the new pair on top of it, since keeping it would leave the four-argument form available for the next overlay. The header describes a segment as excluding its `to` end, so a line that ends at S covers pixel S - 1. That is worth a comment beside the pair, because the end coordinate otherwise looks one too large.

For the nudge, the present switch assigns to copies of lens.x and lens.y, and both copies are clamped afterwards. I turn the direction into a step instead: StepFor returns {0, -1} for LensUp, {0, 1} for LensDown, {-1, 0} for LensLeft and {1, 0} for LensRight. NudgedOnAxis then adds its part of the step and clamps. A value outside the four enumerators moves nothing today and is still clamped, so StepFor ends with {0, 0} to keep that.

The clamp on the axis that was not pressed must survive. The existing comment says that both axes are clamped whichever key was pressed, so that a nudge pulls back a lens dragged beyond the bounds. It would be tempting to call the axis rule only for the axis that moves, but that would drop this behaviour. I therefore call NudgedOnAxis for both axes every time, one of them with a step of 0, and the comment stays where it is.

An example makes this concrete. Take S = 160, Z = 8, W = 1920, H = 1080, a lens at {-160, 500} and LensUp. The lower bound is -76. Today y becomes 499 and x stays -160, then x is clamped to -76 and y is left alone, which gives {-76, 499}. With the step {0, -1}, NudgedOnAxis clamps -160 + 0 to -76 and 500 - 1 to 499, so the result is the same.

In the drag rule the pointer is bounded and not the lens, and that has to remain so. The upper bound is the screen size plus S / 2 + Z / 2, and k, the crosshair position, is the same sum. The comment in DraggedPosition already implies this when it says that x, less k, ends at W. DraggedOnAxis can therefore use extent + k, so that the crosshair offset is no longer written out a second time next to the call that yields it.

I have to be careful with the halvings here, because S / 2 + Z / 2 is not the same as (S + Z) / 2 when both are odd. With S = 161 and Z = 7 the separate halvings give 80 + 3 = 83, while halving the sum gives 84. Since k comes from CrosshairPosition and the halvings stay separate, the bound does not shift. The same care applies to CentredOnAxis, which keeps extent / 2 - S / 2 and does not fold it into one division.

For a drag with the same settings, take the pointer at {3000, 500}. Today px is clamped to 1920 + 80 + 4 = 2004 and py stays 500, and subtracting k = 84 gives {1920, 416}. Under the new rule the bound for x is 1920 + 84 = 2004, so the result is again {1920, 416}. At the other end, a pointer far to the left is clamped to -76 and yields -160, which is -2 * (S / 2), as the comment says.

I considered putting the two axes into an array, or passing a member pointer, so that a loop would visit both. That would state each rule once as well, but LensPoint has named fields and its callers use them, so the loop would need extra machinery for two iterations. Plain functions that take one coordinate and one extent are shorter and can be checked by reading. They also stay private to this source file, so the header's declarations remain valid as they are.

The order of the segments matters and must not move. The header documents left, top, right and bottom for the square edge, and horizontal before vertical for the crosshair. For the square edge that becomes column 0, row 0, column S - 1 and row S - 1. For the crosshair it becomes row k and then column k. The grid functions turn index * Z directly into the coordinate of a column or a row, so the local i is no longer needed.

A geometry test and a reference renderer already call these functions, and both should pass untouched. What a test should pin down is the pairing of the axes, because that is a mistake still possible. A screen with W different from H, all four directions, and drags past each of the four sides would catch a swapped extent. Odd values such as S = 161 and Z = 7 would catch merged halvings, and comparing both ends of every square edge and crosshair segment would catch a row taken for a column.

@@ -3,12 +3,19 @@
 
 namespace {
 
-LensSegment Segment(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+// The square edge, the grid and the crosshair are made of these two lines, which cross the whole
+// S x S frame. A segment leaves out its `to` end, so one that ends at S covers pixel S - 1.
+LensSegment RowSegment(int32_t S, int32_t y)
 {
-    return {{fromX, fromY}, {toX, toY}};
+    return {{0, y}, {S, y}};
 }
 
-// Lower bound of the nudge and drag rules, on both axes.
+LensSegment ColumnSegment(int32_t S, int32_t x)
+{
+    return {{x, 0}, {x, S}};
+}
+
+// Lower bound of the nudge and drag rules, the same on either axis.
 int32_t MovementLowerBound(int32_t S, int32_t Z)
 {
     // With S = 160 and Z = 8 this is -76, which puts the sample point, S / 2 into the lens, at
@@ -25,11 +32,43 @@
     return value;
 }
 
+// The lens moves by this much, before any bound, when an arrow key is pressed.
+LensPoint StepFor(LensDirection direction)
+{
+    switch (direction) {
+    case LensUp: return {0, -1};
+    case LensDown: return {0, 1};
+    case LensLeft: return {-1, 0};
+    case LensRight: return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The OnAxis rules take one coordinate at a time: extent is W for x and H for y.
+
+int32_t CentredOnAxis(int32_t S, int32_t extent)
+{
+    return extent / 2 - S / 2;
+}
+
+int32_t NudgedOnAxis(int32_t lens, int32_t step, int32_t S, int32_t Z, int32_t extent)
+{
+    int32_t b = MovementLowerBound(S, Z);
+    return Clamped(lens + step, b, extent + b);
+}
+
+int32_t DraggedOnAxis(int32_t pointer, int32_t S, int32_t Z, int32_t extent)
+{
+    int32_t k = CrosshairPosition(S, Z);
+    // The pointer is bounded, not the lens: less k, the result runs from -2 * (S / 2) to extent.
+    return Clamped(pointer, MovementLowerBound(S, Z), extent + k) - k;
+}
+
 }  // namespace
 
 LensPoint StartPosition(int32_t S, int32_t W, int32_t H)
 {
-    return {W / 2 - S / 2, H / 2 - S / 2};
+    return {CentredOnAxis(S, W), CentredOnAxis(S, H)};
 }
 
 bool LensRegionBox(int32_t S, int32_t round, LensBox* box)
@@ -61,10 +100,10 @@
 
 void SquareEdgeSegments(int32_t S, LensSegment segments[kSquareEdgeSegments])
 {
-    segments[0] = Segment(0, 0, 0, S);
-    segments[1] = Segment(0, 0, S, 0);
-    segments[2] = Segment(S - 1, 0, S - 1, S);
-    segments[3] = Segment(0, S - 1, S, S - 1);
+    segments[0] = ColumnSegment(S, 0);
+    segments[1] = RowSegment(S, 0);
+    segments[2] = ColumnSegment(S, S - 1);
+    segments[3] = RowSegment(S, S - 1);
 }
 
 int32_t GridLineCount(int32_t S, int32_t Z)
@@ -77,14 +116,12 @@
 
 LensSegment GridVerticalSegment(int32_t S, int32_t Z, int32_t index)
 {
-    int32_t i = index * Z;
-    return Segment(i, 0, i, S);
+    return ColumnSegment(S, index * Z);
 }
 
 LensSegment GridHorizontalSegment(int32_t S, int32_t Z, int32_t index)
 {
-    int32_t i = index * Z;
-    return Segment(0, i, S, i);
+    return RowSegment(S, index * Z);
 }
 
 int32_t CrosshairPosition(int32_t S, int32_t Z)
@@ -97,8 +134,8 @@
 void CrosshairSegments(int32_t S, int32_t Z, LensSegment segments[kCrosshairSegments])
 {
     int32_t k = CrosshairPosition(S, Z);
-    segments[0] = Segment(0, k, S, k);
-    segments[1] = Segment(k, 0, k, S);
+    segments[0] = RowSegment(S, k);
+    segments[1] = ColumnSegment(S, k);
 }
 
 LensBox ColorTextBox(int32_t S)
@@ -123,26 +160,13 @@
 LensPoint NudgedPosition(LensPoint lens, LensDirection direction, int32_t S, int32_t Z,
                          int32_t W, int32_t H)
 {
-    int32_t x = lens.x;
-    int32_t y = lens.y;
-    switch (direction) {
-    case LensUp: y = lens.y - 1; break;
-    case LensDown: y = lens.y + 1; break;
-    case LensLeft: x = lens.x - 1; break;
-    case LensRight: x = lens.x + 1; break;
-    }
-    int32_t b = MovementLowerBound(S, Z);
+    LensPoint step = StepFor(direction);
     // Both axes are clamped whichever key was pressed, so a nudge also pulls back a lens dragged
     // beyond these bounds.
-    return {Clamped(x, b, W + b), Clamped(y, b, H + b)};
+    return {NudgedOnAxis(lens.x, step.x, S, Z, W), NudgedOnAxis(lens.y, step.y, S, Z, H)};
 }
 
 LensPoint DraggedPosition(LensPoint pointer, int32_t S, int32_t Z, int32_t W, int32_t H)
 {
-    int32_t b = MovementLowerBound(S, Z);
-    int32_t k = CrosshairPosition(S, Z);
-    // The pointer is bounded, not the lens: less k, x runs from -2 * (S / 2) to W.
-    int32_t px = Clamped(pointer.x, b, W + S / 2 + Z / 2);
-    int32_t py = Clamped(pointer.y, b, H + S / 2 + Z / 2);
-    return {px - k, py - k};
+    return {DraggedOnAxis(pointer.x, S, Z, W), DraggedOnAxis(pointer.y, S, Z, H)};
 }
